"Read now" and the flag preview trust cells that do not convert. A register row whose command is "0G" is read as command 0. A flag row that points to "1O" is shown and read as register row 0. On a flash-target table, an unrelated number is taken as a register row. The value then looks like a genuine reading of the wrong register. Such rows should be refused with a message that says what is wrong, and the flag preview should say so too. A row that names no register should be refused without waiting for a busy bus.

The read path has to answer one question before it touches the bus: which register does the current row stand for? Today TryRead answers it inline. For a register table it takes the read style from column 2 and the command from column 3 as hex. For any other kind it takes column 2 as a row of the target's register table and looks up that row's record.

The weakness is that none of these conversions reports failure. The style uses toShort(), the command uses toUShort(nullptr, 16) and the flag row uses toInt(), all without an ok pointer. Qt returns 0 when a text does not convert, and 0 is a legitimate command as well as a legitimate register row. The code therefore cannot distinguish a typed "0" from a typing mistake.

Such mistakes are an ordinary state of this editor. TableDocument deliberately lets a cell that does not convert stand until the table is saved, so a person can press the read button while a half-typed command is still in the grid. The view has to cope with that state, and it cannot assume that the document has already rejected the text.

Take a register row with a valid style and the command "0G". Under the present lines record.ReadCommand becomes 0, the bus is taken, and reader.Read asks for command 0 with that style. If the gauge answers, SetRaw receives the value with the text "Read from the gauge at" and the time. Nothing tells the user that the value belongs to another command. With the new lines the conversion reports failure, no access is taken, and the preview receives: Not read: "0G" in column, then the column's name, then "does not convert."

A flag row that holds "1O", with a letter O, goes wrong in two places. ShowPreview turns it into 0 and, if the register table has any rows, announces "Bits of register row 0" with that row's description. TryRead then reads that same register. The two agree with each other, which makes the error more convincing. Under the new lines the preview says that "1O" does not convert, and the read is refused for the same reason.

Flash-target tables are a different case. TryRead treats every kind other than Registers as a flag table, so column 2 of a target, which is one of its plain numbers, serves as a register row. When that number happens to lie within the register table, an arbitrary register is read. TablePreviewPane is meant for register and flags tables only, so the button is probably of no use there, but ReadNow is public and should be right by itself. A switch over the three kinds makes the answer for targets explicit.

I want one function to decide which register a row names, used by both the preview and the read. RegisterOf takes the document, the target's register table and a row number. It returns the row that a flag row gives, the record to read, and a problem text when there is no record. Keeping two separate parsers is how ShowPreview and TryRead came to duplicate the same unchecked conversion.

It is a free function in the anonymous namespace because it needs nothing of the view except the document and the register table, and because the class declaration can then stay as it is. The messages go through frmTables::tr, so they remain in the translation context of the view. Both "Not read: the register row is not known." and the existing wording for a flag row outside the register table keep their exact texts.

The code could instead ask m_document.Check for the cell's level and refuse on Wrong. I prefer the ok flag of the conversion that produces the number. Check answers whether the table can be written, which is probably the same rule but need not be. If the two ever differed, a cell could pass the check and still become 0 here. Testing the conversion itself closes that gap by construction, and the message takes the column name from ColumnsOf.

I keep a distinction for numbers that convert but lead nowhere. A flag row of 40 against a register table of 21 rows is a well-formed reference to a missing row. Its Row is set while its Record stays empty, so the preview still says that the target's register table does not have row 40. Only a cell that does not convert leaves Row empty and leads to the new text. A negative number is handled like 40, as it is today.

The order of the checks matters as well. At present TryRead first waits for the bus and examines the row only afterwards. With 250 tries of 20 ms, a row that can never be read keeps the preview in its reading state for about 5 s on a busy bus before the refusal appears. If the register is resolved before m_waiting is computed, and m_waiting requires a record, the refusal comes on the first try.

Resolving only once in ReadNow would not be enough. Between two tries the event loop runs, so the user can edit the row, move to another one or open a different table. The present code reads whatever row is current when the bus becomes free, and I keep that behaviour. RegisterOf therefore runs on every try. It only converts a few cells or copies one record, which is negligible every 20 ms. If the current row stops naming a register during the wait, the read ends there with the matching message.

The remaining flow stays simple. The problem text starts as the one from RegisterOf, which is empty exactly when there is a record. A record with a busy bus after the last try gives the existing message about a running sequence, and a record with a free bus leads to the access and the read. An invalid current index has row -1, which the range check turns into the known message. A style that converts but lies outside 1 to 14 still goes to RegisterReader, which answers IncorrectParam.

Tests should pin down the refusals through ReadNow: a command "0G", a style that is no number, a flag row "1O" and a flash-target table must each produce a problem and cause no transfer on the bus. A command "0A" must still read command 10. A flag row outside the register table must be refused while a BusSequence is running, with Busy() false straight after the call. For the preview, "1O" must not mention register row 0, while valid and out-of-table numbers keep their present texts.

@@ -5,7 +5,8 @@
  * The model's TableChanged signal then calls ShowAll, which refreshes the title, actions, footer
  * and preview. m_registers holds the target's register table, which the document and the flag
  * preview use to resolve register rows. ReadNow reads one register from the gauge, polling on a
- * timer while the bus is held elsewhere.
+ * timer while the bus is held elsewhere. RegisterOf tells which register a row names, for the read and
+ * for the flag preview alike.
  */
 #include "sbs/frmTables.h"
 
@@ -34,6 +35,72 @@
 // 250 tries of kRetryMs = 20 ms give the 5 s wait before a read gives up on a busy bus.
 constexpr int kTries = 250; // 5 s
 const QString kFilter = QStringLiteral("Tables (*.sbs *.tgt);;All files (*)");
+
+// Columns by which a row names its register: a flag row by one, a register row by two.
+constexpr int kFlagRowColumn = 2;
+constexpr int kStyleColumn = 2;
+constexpr int kCommandColumn = 3;
+
+/// The register that a row of the edited table stands for.
+struct NamedRegister {
+    std::optional<int> Row; ///< as a flag row gives it, also when the target's table has no such row
+    std::optional<SBSInfoRec> Record; ///< what to read; nothing when Problem says why not
+    QString Problem; ///< empty, or plain words for the preview
+};
+
+QString DoesNotConvert(const TableDocument& document, int row, int column)
+{
+    return frmTables::tr("Not read: \"%1\" in column %2 does not convert.")
+        .arg(document.Cells(row)[column], ColumnsOf(document.Kind())[static_cast<std::size_t>(column)].Name);
+}
+
+/// A cell that does not convert may stand until the table is saved. It is refused here, since the 0 that Qt
+/// gives for it is a command and a register row like any other.
+NamedRegister RegisterOf(const TableDocument& document, const clsSBSCfgRW& registers, int row)
+{
+    NamedRegister named;
+    if (row < 0 || row >= document.Rows()) {
+        named.Problem = frmTables::tr("Not read: the register row is not known.");
+        return named;
+    }
+    const QStringList& cells = document.Cells(row);
+    SBSInfoRec record;
+    bool converts = false;
+    switch (document.Kind()) {
+    case TableKind::Registers:
+        // A register row gives its own read style, and its command as hex, so "0A" gives 10.
+        record.ReadStyle = cells[kStyleColumn].toShort(&converts);
+        if (!converts) {
+            named.Problem = DoesNotConvert(document, row, kStyleColumn);
+            break;
+        }
+        record.ReadCommand = static_cast<std::int16_t>(cells[kCommandColumn].toUShort(&converts, 16));
+        if (converts)
+            named.Record = record;
+        else
+            named.Problem = DoesNotConvert(document, row, kCommandColumn);
+        break;
+    case TableKind::Flags: {
+        // A flag row points into the target's register table, and the record is looked up there.
+        const int pointed = cells[kFlagRowColumn].toInt(&converts);
+        if (!converts) {
+            named.Problem = DoesNotConvert(document, row, kFlagRowColumn);
+            break;
+        }
+        named.Row = pointed;
+        if (pointed >= 0 && pointed < registers.GetNumSBSRows()
+            && registers.GetSBSRow(static_cast<std::int16_t>(pointed), record))
+            named.Record = record;
+        else
+            named.Problem = frmTables::tr("Not read: the register row is not known.");
+        break;
+    }
+    case TableKind::Targets:
+        named.Problem = frmTables::tr("Not read: a flash target names no register.");
+        break;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -404,14 +471,19 @@
         m_column = current.column();
     QString shown;
     if (any && m_document.Kind() == TableKind::Flags) {
-        // A flag row names a register row in column 2. The text says which register that is, or
-        // that the target's table has no such row.
-        const int row = m_document.Cells(current.row())[2].toInt();
-        shown = row >= 0 && row < m_registers.GetNumSBSRows()
-            ? tr("Bits of register row %1, %2")
-                  .arg(row)
-                  .arg(ShownDescription(m_registers.GetSBSDesc(static_cast<std::int16_t>(row))))
-            : tr("Bits of register row %1, which the target's register table does not have").arg(row);
+        // A flag row names a register row in column 2. The text says which register that is, that
+        // the target's table has no such row, or that the cell holds no number.
+        const NamedRegister named = RegisterOf(m_document, m_registers, current.row());
+        if (!named.Row)
+            shown = tr("Bits of no register row: \"%1\" does not convert")
+                        .arg(m_document.Cells(current.row())[kFlagRowColumn]);
+        else if (named.Record)
+            shown = tr("Bits of register row %1, %2")
+                        .arg(*named.Row)
+                        .arg(ShownDescription(m_registers.GetSBSDesc(static_cast<std::int16_t>(*named.Row))));
+        else
+            shown = tr("Bits of register row %1, which the target's register table does not have")
+                        .arg(*named.Row);
     }
     m_preview->Show(m_document.Kind(), any ? m_document.Cells(current.row()) : QStringList(), shown);
 }
@@ -456,7 +528,10 @@
         = BusSequence::Running() || ExclusiveAccess::HeldBelow(); // cannot go on while we wait for it
     // While the bus is busy and tries remain, it polls again after kRetryMs. When the tries run
     // out it goes on with busy still true, and reports that the bus is held.
-    m_waiting = busy && triesLeft > 0;
+    // The register is told anew on each try, since the row can be edited or left meanwhile. A row
+    // that names none ends the read without any wait.
+    const NamedRegister named = RegisterOf(m_document, m_registers, grdTable->currentIndex().row());
+    m_waiting = named.Record && busy && triesLeft > 0;
     if (m_waiting) {
         QTimer::singleShot(kRetryMs, this, [this, triesLeft] {
             // m_waiting is false once EndReading or Abandon has run, which ends the polling chain.
@@ -465,35 +540,18 @@
         });
         return;
     }
-    SBSInfoRec record;
-    const QModelIndex current = grdTable->currentIndex();
-    bool known = current.isValid();
-    if (known && m_document.Kind() == TableKind::Registers) {
-        const QStringList& cells = m_document.Cells(current.row());
-        // A register row gives its own read style in column 2 and its command in column 3 as hex,
-        // so "0A" gives 10.
-        record.ReadStyle = cells[2].toShort();
-        record.ReadCommand = static_cast<std::int16_t>(cells[3].toUShort(nullptr, 16));
-    } else if (known) {
-        // For any other kind, column 2 is taken as a row of the target's register table, and that
-        // row's record is looked up there.
-        const int row = m_document.Cells(current.row())[2].toInt();
-        known = row >= 0 && row < m_registers.GetNumSBSRows()
-            && m_registers.GetSBSRow(static_cast<std::int16_t>(row), record);
-    }
-    QString problem;
+    // Empty exactly when there is a record; without one the bus is not asked for.
+    QString problem = named.Problem;
     RawValue raw = 0;
-    if (!known) {
-        problem = tr("Not read: the register row is not known.");
-    } else if (busy) {
+    if (named.Record && busy) {
         problem = tr("Not read: the bus is held by a running sequence. Try again when it has ended.");
-    } else {
+    } else if (named.Record) {
         // The access is held only for this block. When it can't be taken, no read happens, and the
         // Ok code is replaced by the "not free" message.
         const ExclusiveAccess access(m_context->access, objectName());
         RegisterReader reader(m_context->usb, m_context->state, m_context->target);
         const ErrorCode code = access
-            ? reader.Read(static_cast<ReadStyle>(record.ReadStyle), record.ReadCommand, raw)
+            ? reader.Read(static_cast<ReadStyle>(named.Record->ReadStyle), named.Record->ReadCommand, raw)
             : ErrorCode::Ok;
         if (!access)
             problem = tr("Not read: the bus was not free.");
